The decoder tests never drain the receive queue with a limit, so a drain that ignores it or loses the waiting messages would go unnoticed. Cover a limited drain: it stops after the given number, and later drains continue in order. A constantly sending device depends on this.

drainReceiveQueue takes a second parameter, limit, which defaults to UINT32_MAX. Its contract is that at most that many messages are decoded, so that a device that never stops sending cannot starve the rest of the client thread's work. The queue test that ends just before the 148-byte test finishes by checking that queueIsEmpty is true, which is the result of a full drain. A full drain says nothing about the limit: an implementation that ignored the parameter would satisfy that check as well.

I want a case where stopping early gives a different result from running to the end. Three texts for the same id do this, because each decoded text replaces the one before it, so the stored text shows how far the drain has got. With "first", "second" and "third" queued for id 1, a drain with limit 1 must leave "first" stored and the queue not empty. If the limit were ignored, the stored text would already be "third" and the queue would be empty, so both checks would fail.

The second drain with limit 1 must give "second", which shows that the remaining messages are kept and that the oldest one is taken next. A final drain without a limit must give "third", return 0 and leave the queue empty. I do not check the return value of the two limited drains. The contract defines 0 for a queue that ran empty and 1 for a failed pop, but it does not say what a drain returns when it stops at its limit, and a test should not fix that by accident.

Queueing a text takes a named message vector and a call with its data and size, which is noisy when repeated three times. A small fixture helper next to text() builds the message and returns the result of queueNotification. The test can then assert that each message really is queued before it draws conclusions from the drains.

@@ -47,6 +47,11 @@
       // Returns 1 to the decoder; the recorded target and reason are what the event test checks.
       return 1;
     };
+  }
+  // Queues a whole text message as a notification; 0 when it was queued.
+  int queueText(uint32_t id, const std::string& value) {
+    const auto m = test::textMessage(id, value);
+    return queueNotification(p, m.data(), m.size());
   }
   std::string text(uint32_t id) {
     const char* t = textOf(p.state, id);
@@ -258,6 +263,22 @@
   EXPECT_TRUE(queueIsEmpty(p.queue));
 }
 
+TEST_F(Decoder, DrainStopsAtItsLimitAndKeepsTheRest) {
+  // All three share one id, so the stored text tells how far the drain has got.
+  ASSERT_EQ(queueText(1, "first"), 0);
+  ASSERT_EQ(queueText(1, "second"), 0);
+  ASSERT_EQ(queueText(1, "third"), 0);
+  drainReceiveQueue(p, 1);
+  EXPECT_EQ(text(1), "first");
+  EXPECT_FALSE(queueIsEmpty(p.queue));
+  // The next drain goes on with the oldest message left.
+  drainReceiveQueue(p, 1);
+  EXPECT_EQ(text(1), "second");
+  EXPECT_EQ(drainReceiveQueue(p), 0);
+  EXPECT_EQ(text(1), "third");
+  EXPECT_TRUE(queueIsEmpty(p.queue));
+}
+
 TEST_F(Decoder, OnlyTheFirst148BytesOfANotificationAreDecoded) {
   std::string long_text(190, 'y');
   auto m = test::textMessage(2, long_text);  // 6 + 3 + 191 = 200 bytes
